When one of the two traces given to PrepareThermoTraces has no usable group index (GI of 0 or less), the result is wrong even though the other trace has a good one. The prepared trace gets half of the good index, which roughly doubles its distances. If the Rayleigh trace is the one without an index, its long sections also count as having no length, and their slopes are not taken from the fitted levels. Both traces come from the same fibre, so the valid index should serve for both. Results must stay the same when both or neither have an index.

PrepareThermoTraces uses the group index for two things. Near the end it averages the GI of P and the GI of R and writes the mean into P after AssignTraceData. Before the event loop it takes vR from SpeedFactor(*R), the kilometres per time unit that turn marker differences into a section length. Neither place asks whether the index it reads is usable. SpeedFactor itself returns 0 for an index of 0 or less, so the program already treats such a value as missing, and I use the same definition.

The averaging does the more obvious damage. Take P with GI 0 and R with GI 146800. Today giSum is 1.468, and half of that, scaled by 100000 and rounded, stores 73400 in P. An index of 0.734 is physically impossible for glass, and because distance is inversely proportional to the index, every position computed from P is about twice too far. With the new code, MeanGroupIndex sees that only R has an index and returns 146800. The mirrored case, a good P and an R with 0, gives 146800 as well.

The second effect appears only when R lacks the index. vR is then 0, so every len is 0 and a long section ends up in the last branch, which mixes the stored ACI values instead of dividing fitted drops by len. Take a section that is really 4 km long, with drops of 1.0 dB in P and 0.8 dB in R, equal weights and dACI 0. The fitted branch gives 0.225 dB/km, which is 2.25 after the factor 10. If the stored ACI is 250 in P and 0 in R, the last branch gives 1.25 today. Once vR comes from P's index, len is 4 km and the section gets 2.25.

Borrowing the other index is sound because P and R are measured on the same fibre. The present mean already relies on that, since it treats the two indices as two estimates of one quantity. A typical constant such as 1.468 would also avoid the halving, but it would be a guess standing in for a value that one of the traces actually carries. Refusing to prepare the trace would throw away usable measurements, and the function has no return value to report it with.

I keep the decision in small helpers in the anonymous namespace. HasGroupIndex states once what counts as missing, SectionSpeedFactor picks the trace for the lengths, and MeanGroupIndex picks or averages the stored value. Writing the fallback into R's FixedParameters would be shorter, but it would alter the caller's Rayleigh trace merely to compute a temperature trace, so I leave R's index as it is.

When both indices are positive, SectionSpeedFactor still returns R's factor and MeanGroupIndex performs the same floating-point arithmetic as today, including the 0.5 for rounding. When neither is positive, SpeedFactor gives 0 for P just as it does for R, and the mean is again the old formula, so two zeros still store 0. A comment in the last branch records that long sections land there in that case, because the branch is otherwise meant for short ones. The index must still be read before AssignTraceData, as P's parameters are replaced there, so the helper is called ahead of it.

One thing still has to be checked: whether CopyEvents converts marker positions with the group index of R. The fits probably work on plain times, in which case the markers are fine without an index. If a conversion does depend on it, the fallback would need to reach that function too, which is a separate matter. The callers in the main form and in the sensor code pass their traces as before and need no adaptation.

A test should set GI to 0 in one trace at a time, with 146800 in the other, and expect 146800 in P afterwards. A negative GI should behave the same way. With R's GI at 0, it should also compare the ACI of a section well above 2 km against a run where both traces hold 146800. Two different valid values should still give their mean, and two zeros should still give 0.

@@ -31,6 +31,33 @@
 
 constexpr double DefaultReflectanceReduction = 11.0;  // dB
 constexpr double ShortSectionKm = 2.0;
+
+// A group index of 0 or less counts as missing, as it does for SpeedFactor.
+bool HasGroupIndex(const TSorData& trace)
+{
+  return trace.FixedParameters->GI > 0;
+}
+
+// km per 100 ps for the section lengths: the Rayleigh trace's, or that of the anti-Stokes trace,
+// measured on the same fibre, when the Rayleigh trace has no group index. 0 when neither has one.
+double SectionSpeedFactor(const TSorData& p, const TSorData& r)
+{
+  return HasGroupIndex(r) ? SpeedFactor(r) : SpeedFactor(p);
+}
+
+// Group index x 100,000 for the temperature trace: the mean of both, or the only one there is. A
+// missing index must not enter the mean: 0 and 146800 would give 73400 and double every distance.
+int32_t MeanGroupIndex(const TSorData& p, const TSorData& r)
+{
+  const int32_t giP = p.FixedParameters->GI;
+  const int32_t giR = r.FixedParameters->GI;
+  if (HasGroupIndex(p) && !HasGroupIndex(r))
+    return giP;
+  if (HasGroupIndex(r) && !HasGroupIndex(p))
+    return giR;
+  const double giSum = giP * 0.00001 + giR * 0.00001;
+  return static_cast<int32_t>(giSum * 0.5 * 100000 + 0.5);
+}
 
 }  // namespace
 
@@ -75,7 +102,8 @@
     }
   }
 
-  const double vR = SpeedFactor(*R);
+  // Turns R's markers into lengths, with P's group index when R has none.
+  const double vR = SectionSpeedFactor(*P, *R);
   // CopyEvents drops events outside a trace's span: every index is checked.
   for (int32_t i = first; i < rk.Events.Count() && i < pk.Events.Count(); ++i) {
     TSorBlockKeyEvents1E& p = *pk.Events.At(i);
@@ -105,6 +133,8 @@
       // km at equal weights give 0.225 dB/km, stored as 2.25 when dACI is 0.
       aci = (((p1 - p2) * (1 - w.attenuation) + w.attenuation * (r1 - r2)) / len + cal.dACI * 0.00001) * 10;
     } else {
+      // Sections under ShortSectionKm. When neither trace has a group index, len is 0 and the long
+      // ones come here as well.
       aci = ((p.ACI * 0.001 * (1 - w.attenuation) + w.attenuation * r.ACI * 0.001) + cal.dACI * 0.00001) * 10;
     }
     p.ACI = ToMilli16(aci);
@@ -113,10 +143,11 @@
   }
 
   // Temperature and group index are read before AssignTraceData and written back after it, so P
-  // keeps its own temperature and the mean of both indices.
+  // keeps its own temperature and the mean of both indices, or the valid one when the other is
+  // missing.
   const uint16_t temp = P->ZRVParameters->TEMP;
-  const double giSum = P->FixedParameters->GI * 0.00001 + R->FixedParameters->GI * 0.00001;
+  const int32_t groupIndex = MeanGroupIndex(*P, *R);
   P->AssignTraceData(A);
-  P->FixedParameters->GI = static_cast<int32_t>(giSum * 0.5 * 100000 + 0.5);
+  P->FixedParameters->GI = groupIndex;
   P->ZRVParameters->TEMP = temp;
 }
